When several views are selected in the object inspector, typing a size row such as Left or Width gives all of them the same value. There is no way to move views by 5 or make each a bit wider while keeping their differences; texts like "+=5" are refused as invalid.

Let size rows accept "+=5" and "-=5" as a change from each object's own value, in the designer's unit, for views and for the page itself. Restrictions still apply, and an amount or a result outside the coordinate range must raise the usual value error with no object changed.

ApplyRow turns the row's text into exactly one TkvVariant through RowValue, converts it once with SizeFromDesignerUnit when the row is a size row, and then hands that same value to every view in targets. For a colour or a flag that is the right behaviour. For a position or a size it means that a multiple selection can only be made uniform: typing 50 into Left puts every view at 50, and whatever arrangement the views had is gone.

The need shows most clearly when the selected views differ. The useful request is then "five further right", which has no single absolute answer. Today a user has to work out each result by hand and type it view by view. The function already reads every view's old value for the rollback, so the information for a relative change is within reach; only a way to express it is missing.

The first decision is the notation. A bare "+5" or "-5" looks tempting, but "-5" is already a legitimate coordinate, and "+5" may well parse as plain 5 today, so giving either a new meaning would change what existing input does. "+=5" and "-=5" are free: RowValue raises TkvInspValueError for a text that is not a value of the row's kind, so these texts are errors now and no valid input changes its meaning. StepSign returns 1, -1 or 0 for the two operators and for everything else.

I limit this to rows for which IsSizeRow is true. Those rows hold a length in the designer's unit, where adding an amount has an obvious meaning. In a text row, "+=5" may be exactly the content the user wants to store, so StepSign returns 0 for it before it looks at the text, and the value goes through as it does now.

For the amount I do not write a second parser. StepAmountRow copies the row, keeps its DataType and leaves only the text after the operator, so RowValue judges "5" or "2.5" by the same rules as a plain size in that row. An operator with nothing after it counts as no step: the trimmed "+=" has only two characters, StepSign returns 0, and the whole text reaches RowValue as it does at present. That avoids relying on what RowValue does with an empty text.

Units need some care. The user types the amount in the designer's unit, while the property holds page units. StepUnits converts the amount with SizeFromDesignerUnit and asks for a real number, not whole units, because 1 mm is 3.6 page units and that fraction should survive until the sum is known. SteppedSize then adds the step to the object's own value and passes the sum through SizeFromDesignerUnit again, this time with Pixels, since pixels are page units. This second call makes whole units for integer properties and checks the coordinate range, so I need no rounding or limit of my own.

Take two views with Left 10 and 40 in pixels and the text "+=5". Under the present lines RowValue raises TkvInspValueError, and the only accepted alternative, such as "15", sets both to 15. Under the new lines sign is 1, the amount is 5, step is 5.0, and values holds 15 and 45, so the gap of 30 between the views stays. With millimetres, "-=5" on widths 36 and 54 gives a step of -18 page units, because 18 page units are 5 mm, and the views become 18 and 36 wide.

The timing of errors matters as much as the arithmetic. ApplyRow promises that no object has changed when it raises, and BeforeChange records an undo step. If I worked out each sum inside the setter loop, a view near the edge of the coordinate range could fail after BeforeChange had run, and the catch block would wrap the message as "The value was not taken: ". So I fill the vector values for all targets before BeforeChange. A result out of range then surfaces as TkvInspValueError, with no undo step recorded and no setter called.

The setter loop keeps its shape: each view is still snapshotted just before its own setter, and RestoreAll handles a failing setter exactly as before. It only walks by index so that values[i] belongs to targets[i]. For a plain text, values is filled with copies of value, and it is built after the targets are chosen, so a renamed view still receives the trimmed name that the selection loop stores in value. Views dropped by the Move or Size restriction never enter targets and therefore get no step.

The page branch needs the same treatment, because margins and paper extents are probably size rows too. There is only one object there, so the stepped value is worked out in place, after the PageOptions restriction and before the old value is stored for the rollback. Dialog pages use Pixels as their unit, and a step works on them as well: the plain conversion for views is still skipped when dialogPage is true, while StepUnits runs with Pixels and leaves the amount as typed.

The signature of ApplyRow stays as it is. The designer's binding passes it the row from the inspector form, and the present tests type texts such as "20", "50", "1e12", "-5" and "ten", none of which begins with one of the two operators. What still has to be checked is whether the form hands a text like "+=5" on untouched when the user commits the row. If it validates numbers itself, it would need to let the operators through, which is a separate matter.

Tests should pin down two views with different Left values and "+=5", both moving by 5 and keeping their distance. A second case should use "-=5" in millimetres, and a third a view with the Move restriction in the selection, which stays put while the other moves. The error cases are "+=" alone and "+=ten", which I expect to raise TkvInspValueError, and a step whose result leaves the coordinate range for just one of two views: both must keep their values and the BeforeChange hook must not have run. A page margin with "+=5" covers the page branch.

@@ -2,8 +2,9 @@
  * Builds the inspector rows for a selection (a page alone, or one or more views on it) and writes
  * an edited row back to the selected objects. FillRows keeps only the properties every selected
  * object lists, shows a value only where all objects agree, and converts page-unit sizes to the
- * designer's unit. ApplyRow reverses that conversion, drops views whose restrictions forbid the
- * change, and snapshots each old value so a failing setter rolls everything back. A successful
+ * designer's unit. ApplyRow reverses that conversion, reads "+=5" or "-=5" in a size row as a step
+ * from each object's own size, drops views whose restrictions forbid the change, and snapshots
+ * each old value so a failing setter rolls everything back. A successful
  * rename of a view then rewrites references to the old name in the report's scripts, memo
  * brackets, tags and highlight conditions through the word-scanning Rename helpers.
  */
@@ -148,6 +149,40 @@
     return (row.DataType & kvpk::PageUnits) != 0;
 }
 
+// Length of the operators "+=" and "-=" that make the text of a size row a step.
+constexpr qsizetype kStepOperatorLength = 2;
+
+// 1 for a size row typed as "+=5", -1 for one typed as "-=5", 0 for a plain value. An operator with
+// nothing after it is no step, so RowValue judges the whole text.
+int StepSign(const TkvInspRow& row) {
+    if (!IsSizeRow(row)) return 0;
+    const QByteArray text = row.Text.trimmed();
+    if (text.size() <= kStepOperatorLength) return 0;
+    if (text.startsWith("+=")) return 1;
+    if (text.startsWith("-=")) return -1;
+    return 0;
+}
+
+// The row with only the amount of a step as its text; the kind stays, so the amount is read like
+// any other size of that row.
+TkvInspRow StepAmountRow(const TkvInspRow& row) {
+    TkvInspRow amount = row;
+    amount.Text = row.Text.trimmed().mid(kStepOperatorLength).trimmed();
+    return amount;
+}
+
+// The signed step in page units. It stays a real number, so rounding happens once, on the sum.
+double StepUnits(const TkvVariant& amount, TkvDesignerUnit unit, int sign) {
+    return sign * kvinsp::SizeFromDesignerUnit(amount, unit, false).toDouble();
+}
+
+// The object's own size changed by `step` page units. Pixels are page units, so the conversion here
+// only makes whole units where asked and raises when the sum is outside the coordinate range.
+TkvVariant SteppedSize(TkvObject& object, const QByteArray& name, double step, bool integer) {
+    const double size = object.Property(name).toDouble() + step;
+    return kvinsp::SizeFromDesignerUnit(TkvVariant(size), TkvDesignerUnit::Pixels, integer);
+}
+
 // The kind the object itself gives the property (the row's kind may be adjusted for the unit).
 uint16_t OwnKind(TkvObject& object, const QByteArray& name) {
     // EnsureProperties runs before the lookup; an unknown name gives kind 0.
@@ -273,22 +308,30 @@
 }
 
 // Returns Skipped or Cancelled without changing anything; a setter failure restores every changed
-// value and throws TkvError.
+// value and throws TkvError. In a size row "+=5" and "-=5" change each object's own size by that
+// amount of the designer's unit; any other text is the new value itself.
 TkvInspApplyResult ApplyRow(const TkvInspSelection& sel, const TkvInspRow& row,
                             const TkvInspApplyHooks& hooks) {
     if (!sel.Page) return TkvInspApplyResult::Skipped;
     const bool dialogPage = sel.Page->PageType == kvpt::Dialog;
     const TkvDesignerUnit unit = dialogPage ? TkvDesignerUnit::Pixels : sel.Unit;
-    TkvVariant value = RowValue(row);
+    // For a step, value holds the amount until it is added to an object's own size.
+    const int sign = StepSign(row);
+    TkvVariant value = RowValue(sign != 0 ? StepAmountRow(row) : row);
     std::vector<Restore> done;
 
     if (sel.Views.empty()) {
         TkvPage& page = *sel.Page;
         // The page-options restriction skips the change before any value is touched.
         if (sel.DesignerRestrictions & kvdr::PageOptions) return TkvInspApplyResult::Skipped;
-        // The third argument is true when the page's own kind of the property lacks Real.
-        if (IsSizeRow(row))
-            value = SizeFromDesignerUnit(value, unit, !(OwnKind(page, row.Name) & kvpk::Real));
+        // The size is in whole page units when the page's own kind of the property lacks Real.
+        if (IsSizeRow(row)) {
+            const bool wholeUnits = !(OwnKind(page, row.Name) & kvpk::Real);
+            if (sign != 0)
+                value = SteppedSize(page, row.Name, StepUnits(value, unit, sign), wholeUnits);
+            else
+                value = SizeFromDesignerUnit(value, unit, wholeUnits);
+        }
         // A new page type on a page with objects needs ConfirmPageTypeChange; a missing hook or a
         // refusal cancels, and a confirmed change deletes the page's objects first.
         if (row.Name.compare("Type", Qt::CaseInsensitive) == 0 && !page.Objects.empty() &&
@@ -322,8 +365,9 @@
     const bool isSize = row.Name.compare("Width", Qt::CaseInsensitive) == 0 ||
                         row.Name.compare("Height", Qt::CaseInsensitive) == 0;
     // The first view's kind of the property decides the conversion for every view.
-    if (IsSizeRow(row) && !dialogPage)
-        value = SizeFromDesignerUnit(value, unit, !(OwnKind(*sel.Views.front(), row.Name) & kvpk::Real));
+    const bool wholeUnits = IsSizeRow(row) && !(OwnKind(*sel.Views.front(), row.Name) & kvpk::Real);
+    const double step = sign != 0 ? StepUnits(value, unit, sign) : 0.0;
+    if (IsSizeRow(row) && !dialogPage && sign == 0) value = SizeFromDesignerUnit(value, unit, wholeUnits);
 
     // Which views take the value.
     std::vector<TkvView*> targets;
@@ -342,14 +386,23 @@
     // When no view takes the value, BeforeChange is not called.
     if (targets.empty()) return TkvInspApplyResult::Skipped;
 
+    // A step gives each view a value of its own. All of them are worked out here, so a result
+    // outside the coordinate range raises before BeforeChange and before the first setter.
+    std::vector<TkvVariant> values(targets.size(), value);
+    if (sign != 0) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            values[i] = SteppedSize(*targets[i], row.Name, step, wholeUnits);
+    }
+
     // BeforeChange runs once, before the first setter.
     if (hooks.BeforeChange) hooks.BeforeChange();
     try {
-        for (TkvView* v : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            TkvView* v = targets[i];
             // Each view is snapshotted just before its own setter, so a failure on the third view
             // restores the first two.
             done.push_back({v, row.Name, v->Property(row.Name)});
-            v->SetProperty(row.Name, value);
+            v->SetProperty(row.Name, values[i]);
         }
     } catch (const std::exception& e) {
         RestoreAll(done);
